A symbolic link in the desktop folder looks exactly like the file or folder it points at, and a link whose target is gone looks just as healthy as one that works. Give links a visible mark on their icon, with a clearly different one when the target cannot be reached, legible at small and large icon sizes.

A scan that finds only an entry's icon different should also notify listeners. Today it does not, so the desktop could keep showing a stale mark or a launcher's old icon. A scan that finds nothing different must still stay silent.

At the end of describe, an entry gets one of two icons: ownIcon when a launcher supplied one, or whatever iconFor returns for the MIME type. Neither branch asks whether the entry is a symlink. A link named notes.txt that points at a text file therefore gets the same icon as a real text file, and the user has no hint that deleting it or editing it means something different.

Dangling links are worse. When the target is gone, the MIME type is probably still derived from the name, so notes.txt remains text/plain and keeps its normal page icon. The user learns that the link is broken only by trying to open it, although the scan already has all the information needed to show it.

The stamp code already covers the detection side. stampOf calls lstat for the entry and stat for its target, and the four target values stay zero when stat fails. A link that loses or regains its target therefore gets a different stamp, and since an entry is reused only while its stamp holds, describe runs again for it. I need no new bookkeeping there, only a comment saying that the badge now depends on this property.

The notification side is the real obstacle. sameEntries compares the name, label, MIME type, flags and inode, and its comment says outright that a change of icon alone emits no changed signal. For the broken notes.txt link all seven compared fields can be identical before and after, so a new icon would sit in the entry while listeners are told nothing. A badge without a fix there would be unreliable in exactly the case where it matters most.

I could add a link flag to DesktopEntry and compare that instead, but this would widen a struct declared in the header for something only the icon expresses. Comparing the icons through QIcon::cacheKey is narrower. Copies of one QIcon share their key, and both the MIME icons and the launcher icons come out of iconCache_, so a file that is described again without a visible difference gets an equal key and the scan stays silent.

That comparison has one further effect, which I want. If a trusted launcher's icon string changes while its name and inode stay the same, today's comparison calls the entries equal and emits nothing. With the key included, the new icon is announced. If neither icon string can be loaded, both versions fall back to the same cached MIME icon, the keys match, and there is rightly no signal.

For drawing, the simplest approach would be to render the base icon into one pixmap, paint a badge on it and wrap the result, much as BuiltInFileIcon wraps a single image. That freezes theme icons at one resolution, so a link would look blurred beside its neighbours on a large grid or a high-density screen. A small QIconEngine subclass that paints the base icon and then the badge keeps the icon scalable, and QIcon takes ownership of the engine.

The engine needs some care about size. A base icon backed by one small pixmap reports an actual size below the requested one, and if my engine claimed the full size, the picture would float in the middle of a larger transparent canvas with its badge off in the corner. So actualSize forwards to the base icon, and pixmap allocates a canvas of that size, fills it with transparency and paints into it. A null canvas is returned early, because opening a painter on it only produces warnings.

The badge sits in the lower left corner and takes three eighths of the icon's shorter side, with a floor of 10 pixels that is itself limited to that shorter side. On a 64 pixel icon this gives a 24 pixel badge, and on a 16 pixel icon it gives 10 instead of 6, which would be too small to read. A working link gets a dark arrow on a light plate, and an unreachable one a light cross on a red plate, so shape and colour both tell them apart.

To classify an entry I use the QFileInfo that describe already receives. isSymLink concerns the entry itself, while exists follows the link, so a symlink for which exists is false counts as dangling. That also covers a loop of links or a target behind a directory the user may not search. For the user the meaning is the same, since the link leads nowhere they can go, and the comment says "cannot be reached" for that reason.

Badged icons go into iconCache_ as well, and this is needed for more than speed. A fresh engine on every describe would carry a fresh cacheKey, so merely touching a link's target would look like an icon change. The keys are "link:" or "dangling:" followed by the MIME type name, which keeps them apart from the plain MIME keys and from the "launcher:" keys. The base icon for a MIME type is itself cached, so one badged version per state is enough.

Launchers with their own icon return before the badge step. IsTrustedLauncher accepts only a regular file that is not reached through a symlink, so an entry with its own icon should never be a link. Returning early also ensures that a launcher's icon can never be stored under a key meant for a MIME type. A link to a launcher is untrusted, so it shows the MIME icon with the arrow.

Take notes.txt linking to an existing text file, with MIME type text/plain. Today its icon is the one cached under text/plain, and deleting the target leaves both the icon and the compared fields unchanged, so the next scan emits nothing. With the change, the first scan gives it the icon under "link:text/plain". The scan after the deletion gives it the one under "dangling:text/plain", the cache keys differ, and changed is emitted. The folder watch probably does not report the removal of a target stored elsewhere, so that switch waits for the next scan, as other changes to a target do already.

A test should create a file, a link to it and a link to a missing name, all with the same extension, and check that the three icons have different cache keys. It should then remove the target, rescan, and expect one changed signal with the link's icon now equal to the dangling one, followed by no signal from a second rescan. Rendering a badged icon at 16 and 64 pixels and comparing it with the plain one would pin down the drawing. DesktopIconLayer uses entry.icon whenever it is not null, so the marked icons should reach the desktop without any work there.

@@ -5,8 +5,9 @@
  * whose lstat/stat stamp is unchanged and describes the rest (MIME type, launcher trust and name,
  * icon). It then sorts folders first and the rest in natural order, and emits changed only when
  * the sorted entries differ. Each scan also rotates the name-to-inode maps so the last two scans
- * can be compared for renames. Icons are cached per MIME type and per launcher icon string in one
- * hash.
+ * can be compared for renames. A symlink's icon carries a badge: an arrow while its target can be
+ * reached, a cross when it cannot. Icons are cached per MIME type, per MIME type and link state,
+ * and per launcher icon string in one hash.
  */
 #include "desktop/DesktopFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -53,14 +55,93 @@
 }
 
 bool sameEntries(const std::vector<DesktopEntry>& a, const std::vector<DesktopEntry>& b) {
-    // Takes both ranges, so lists of different lengths compare unequal; the icon is not compared,
-    // so a change of icon alone emits no changed signal.
+    // Takes both ranges, so lists of different lengths compare unequal. Icons are compared by cache
+    // key: copies of one cached icon share it, so an entry described again with the same icon still
+    // compares equal, while a link that lost its target or a launcher with a new icon does not.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DesktopEntry& x, const DesktopEntry& y) {
         return x.fileName == y.fileName && x.label == y.label && x.mimeType == y.mimeType &&
                x.isDirectory == y.isDirectory && x.isLauncher == y.isLauncher && x.trusted == y.trusted &&
-               x.inode == y.inode;
+               x.inode == y.inode && x.icon.cacheKey() == y.icon.cacheKey();
     });
 }
+
+enum class LinkState { None, Followed, Dangling };
+
+// Whether an entry is a symlink, and whether its target can be reached.
+LinkState linkStateOf(const QFileInfo& file) {
+    if (!file.isSymLink()) return LinkState::None;
+    // exists follows the link, so it is false for a missing target, a loop of links or a target
+    // behind a folder that may not be searched.
+    return file.exists() ? LinkState::Followed : LinkState::Dangling;
+}
+
+// The mark of a symlink in the lower left corner of `area`: a dark arrow on a light plate, or a
+// light cross on a red plate when the target cannot be reached.
+void drawLinkBadge(QPainter& painter, const QRectF& area, bool dangling) {
+    constexpr qreal kDesignSize = 24;
+    constexpr qreal kShare = 0.375;
+    constexpr qreal kMinSide = 10;
+    const QColor dark(60, 60, 60);
+    const QColor light(245, 245, 245);
+    const QColor red(200, 60, 50);
+    // A share of the icon, but not so little that a small icon's badge cannot be read, and never
+    // more than the icon itself.
+    const qreal extent = std::min(area.width(), area.height());
+    const qreal side = std::min(extent, std::max(extent * kShare, kMinSide));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a 24 by 24 square and scaled to the badge's side.
+    painter.translate(area.left(), area.bottom() - side);
+    painter.scale(side / kDesignSize, side / kDesignSize);
+    painter.setPen(QPen(dark, 2));
+    painter.setBrush(dangling ? red : light);
+    painter.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    painter.setPen(QPen(dangling ? light : dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (dangling) {
+        painter.drawLine(QPointF(7, 7), QPointF(17, 17));
+        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+    } else {
+        painter.drawLine(QPointF(7, 17), QPointF(17, 7));
+        painter.drawPolyline(QPolygonF({QPointF(9, 7), QPointF(17, 7), QPointF(17, 15)}));
+    }
+    painter.restore();
+}
+
+// Paints another icon with the link badge over it, at whatever size is asked for, so a theme icon
+// stays as sharp on a link as on a plain file.
+class LinkIconEngine final : public QIconEngine {
+public:
+    LinkIconEngine(QIcon base, bool dangling) : base_(std::move(base)), dangling_(dangling) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawLinkBadge(*painter, QRectF(rect), dangling_);
+    }
+
+    // The base icon may have nothing as large as `size`; the badge belongs on its real corner.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull()) return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        // The painter is ended before the pixmap is handed out.
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(base_, dangling_); }
+
+private:
+    QIcon base_;
+    bool dangling_;
+};
 
 // A launcher's own icon: a theme name, or an absolute path to a readable image file.
 QIcon launcherIcon(const std::string& icon) {
@@ -155,7 +236,8 @@
     }, target{};
     // A file that vanished between the listing and lstat keeps all ten values zero.
     if (::lstat(name.constData(), &link) != 0) return stamp;
-    // stat follows a symlink; a dangling link leaves the four target values zero.
+    // stat follows a symlink; a dangling link leaves the four target values zero, so a link that
+    // loses or regains its target is described again and gets the right badge.
     const bool followed = ::stat(name.constData(), &target) == 0;
     std::uint64_t* v = stamp.values;
     v[0] = link.st_ino;
@@ -248,8 +330,8 @@
             // Only a trusted launcher is parsed for its name and icon.
             if (const auto launcher = ReadLauncher(path, locale)) {
                 if (!launcher->name.empty()) entry.label = QString::fromStdString(launcher->name);
-                // The "launcher:" prefix keeps these keys apart from the MIME type keys sharing
-                // the cache.
+                // The "launcher:" prefix keeps these keys apart from the MIME type and link keys
+                // sharing the cache.
                 const QString key = QStringLiteral("launcher:") + QString::fromStdString(launcher->icon);
                 auto cached = iconCache_.find(key);
                 // A null result is cached too, so a launcher icon that failed to load is not
@@ -259,8 +341,24 @@
             }
         }
     }
-    // A launcher's own icon wins; otherwise the icon of the file's MIME type.
-    entry.icon = !ownIcon.isNull() ? ownIcon : iconFor(mime.name(), mime.genericIconName(), mime.iconName());
+    // A launcher's own icon wins; otherwise the icon of the file's MIME type, with a badge when
+    // the entry is a symlink.
+    if (!ownIcon.isNull()) {
+        entry.icon = ownIcon;
+        return entry;
+    }
+    entry.icon = iconFor(mime.name(), mime.genericIconName(), mime.iconName());
+    const LinkState link = linkStateOf(file);
+    if (link != LinkState::None) {
+        const bool dangling = link == LinkState::Dangling;
+        // Cached like the plain icons: a new icon on every scan would have a new cache key, and
+        // sameEntries would take it for a change.
+        const QString key = (dangling ? QStringLiteral("dangling:") : QStringLiteral("link:")) + mime.name();
+        auto badged = iconCache_.find(key);
+        if (badged == iconCache_.end())
+            badged = iconCache_.insert(key, QIcon(new LinkIconEngine(entry.icon, dangling)));
+        entry.icon = *badged;
+    }
     return entry;
 }
 
